When the app goes to the background, or its window is minimised or loses the focus while the pointer is held, the release may never arrive. The game then sees a pointer that stays pressed, and new touches can be ignored. Please end the held press at its last position in those cases, and ignore a late release of it. A mouse used during a touch must not disturb that touch: its left-button presses and moves should be ignored while the finger holds the pointer. Time spent paused must not be counted as device rotation on return either.

The translator feeds one pointer from two sources, and it remembers who holds that pointer in finger_ and mouseDown_. Both are set by a press and cleared only by the matching release event. That works as long as every release arrives, and an interruption is exactly the situation in which it may not. If the player switches away in the middle of a drag, the system can keep the release for itself.

The present handling of SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED calls Application::SetPaused(true) and does nothing else. No pointer release is queued, and finger_ and mouseDown_ keep their values. SDL_WINDOWEVENT_FOCUS_LOST has no case among the window events next to them. So the game goes on believing that the pointer is held, and the translator goes on refusing other touches.

Take a touch with id 7. SDL_FINGERDOWN sets finger_ to 7 and queues a press. The app then goes to the background and no SDL_FINGERUP follows. After the return, a finger with id 8 comes down, and the test finger_ >= 0 || mouseDown_ drops it because finger_ is still 7. That continues until some finger with id 7 is lifted. With the new behaviour, going to the background queues a release and sets finger_ to -1, so finger 8 becomes the pointer as the player expects.

The mouse has the same weakness. After a left press, mouseDown_ stays true through a minimise, and a touch afterwards is ignored for its whole stroke. Releasing on the interruption has a consequence, though: the real SDL_MOUSEBUTTONUP may still arrive later. Today that case queues a release without looking at mouseDown_, so the game would get two releases for one press. The button-up case therefore has to check mouseDown_ first. Fingers need no such check, because a late SDL_FINGERUP with id 7 no longer matches a finger_ of -1.

A forced release needs a position, and the events that cause it carry none. Input::mousePosition() looks like the obvious source, but Input applies queued events in the engine's input phase. If a press and a minimise are handled in the same batch, mousePosition() still holds the place from before the press. I therefore want to remember the position last queued, and to send every press, move and release through small functions that record it.

That position can live at file scope instead of in the translator. Input is a set of static functions with one queue for the whole program, so the last queued position belongs to that queue and not to one translator. It also leaves the class declaration alone. The initial zero value is never used for a release, because a release is forced only while finger_ or mouseDown_ says that something is held, and both are set together with a queued press that records its position.

Another way would be to look at the button state in SDL_MOUSEMOTION and detect a lost release there. I decide against it because it notices the loss only when the mouse comes back and moves, so the game holds the pointer until then. It also does nothing for touch. Acting on the interruption itself covers both sources in one place.

Input knows down, move and up, but no cancel. An interrupted tap therefore reaches the game as an ordinary release at its last position, and a button under the finger may react to it. Releasing somewhere off the screen would avoid that, but it would also fling whatever is being dragged. I think that ending the stroke where the player left it is the better result, and it matches what a real release at that moment would do.

One departure can bring several of these events, for instance a focus loss followed by a minimise and a move to the background. The release function has to be harmless when it runs again. It returns at once if finger_ is negative and mouseDown_ is false, so only the first of the events queues a release. Losing the focus ends the press but does not pause the game, since the window may still be in view.

The two sources also get in each other's way without any interruption. A touch is refused while the left button is held, but the reverse does not hold: a mouse press during a touch queues a second press, and a mouse move pulls the pointer away from the finger. With finger 7 down, a left click today gives the game a press and a release in the middle of the touch. Then lifting finger 7 gives another release. This belongs to the same work, because a forced release can only be right if one source holds the pointer at a time.

The rule I want is that a finger holding the pointer keeps it. A left press during a touch returns before mouseDown_ is set, so the new check in the button-up case ignores its release as well. Mouse moves are ignored while finger_ is not negative. If the finger lifts first, the button that is still held does not take over; a new press is needed, just as a second finger already resting on the screen does not take over.

The gyroscope suffers from the same interruption in another form. The attitude is integrated from the rate, and dt is the time since gyroStamp_. Suppose that the last reading was at 12.0 seconds, the app is paused for a minute, and the next reading comes at 72.0 seconds. Then dt is 60, and a slow rate of 0.1 radians per second counts as 6 radians, almost a full turn that nobody made. A negative gyroStamp_ already means that there is no earlier time and gives a dt of 0, so setting it back to -1 solves this without a new rule.

I reset gyroStamp_ both when the pause starts and when it ends. Resetting only at the start is not enough, because a reading may still be handled after the pause notice and set the stamp again. A limit on dt would be an alternative, but it needs a threshold that could also drop real rotation during a slow frame. The cost of the reset is at most a short interval of rotation at each end. A mere loss of focus leaves the stamp alone, as readings can go on normally then.

The tests should press with the mouse, move it, lose the focus and expect one release at the moved position, then send the late button-up and expect no further release. A second case should take finger 7 into the background, bring the app back and check that finger 8 can press. A third should click and move the mouse during a touch and see the pointer stay with the finger. Restoring the window must still return Action::Resized. The gyroscope reset probably needs a device with an open sensor, so it still has to be checked on one.

@@ -1,9 +1,13 @@
 /*
  * Turns SDL events into queued input, sensor readings and pause or quit calls, and returns the
  * action that is left for the window. The first event handled also opens the motion sensors. Mouse
- * and touch feed one pointer, with finger_ and mouseDown_ deciding whether a new touch may become
- * it. Pointer positions depend on the sizes from SetSizes, which must be called again when the
- * window changes.
+ * and touch feed one pointer, with finger_ and mouseDown_ saying which of them holds it; the other
+ * is ignored until the pointer is free again. Pointer positions depend on the sizes from SetSizes,
+ * which must be called again when the window changes.
+ *
+ * A held pointer is released when the app goes to the background and when the window is minimised
+ * or loses the focus, since the real release may never arrive after that. A pause also interrupts
+ * the integration of the gyroscope, so the time spent away does not count as rotation.
  */
 #include "platform/window/sdl_events.hpp"
 
@@ -15,6 +19,59 @@
 #include "platform/input/sensors.hpp"
 
 namespace pf {
+
+namespace {
+
+// The position last queued in Input, in drawable pixels. A forced release has no event to take a
+// position from, and Input::mousePosition() can be behind, as it knows only the events that the
+// engine has already applied. One value serves every translator, because they all feed the same
+// queue.
+Vector2 lastPointer;
+
+// Mouse and touch queue their pointer events through these three functions only, so that
+// lastPointer is always up to date.
+void PointerDown(Vector2 at) {
+    lastPointer = at;
+    Input::QueuePointerDown(at);
+}
+
+void PointerMove(Vector2 at) {
+    lastPointer = at;
+    Input::QueuePointerMove(at);
+}
+
+void PointerUp(Vector2 at) {
+    lastPointer = at;
+    Input::QueuePointerUp(at);
+}
+
+// Ends the stroke in progress at the place the pointer had last, and frees the pointer for the
+// next touch or press. Input has no way to cancel a stroke, so the game sees a normal release.
+void ReleasePointer(long long& finger, bool& mouseDown) {
+    // Losing the focus, being minimised and going to the background can follow each other. Only
+    // the first of them finds something held, so the game gets a single release.
+    if (finger < 0 && !mouseDown) return;
+    finger = -1;
+    mouseDown = false;
+    PointerUp(lastPointer);
+}
+
+// The app leaves the screen. The release is queued before the components hear of the pause.
+void Suspend(long long& finger, bool& mouseDown, double& gyroStamp) {
+    ReleasePointer(finger, mouseDown);
+    // Negative means that there is no earlier reading to measure from.
+    gyroStamp = -1;
+    Application::SetPaused(true);
+}
+
+// The app is back. The stamp is cleared here as well, because a reading handled after Suspend
+// sets it again, and the whole pause would then count as time spent turning.
+void Resume(double& gyroStamp) {
+    gyroStamp = -1;
+    Application::SetPaused(false);
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetSizes(int ww, int wh, int dw, int dh) {
     // At least 1, because Handle divides by the window size to scale mouse positions.
@@ -62,7 +119,9 @@
     // SDL gives the rate only: the attitude is its integral over time.
     const double now = SDL_GetTicks() / 1000.0;
     // The first reading has no earlier time to measure from, so it sets the rate and leaves the
-    // attitude as it was.
+    // attitude as it was. The same goes for the first one after a pause: how the device turned in
+    // the meantime is unknown, and one rate stretched over the whole pause would turn the attitude
+    // by an arbitrary angle.
     const float dt = gyroStamp_ < 0 ? 0.0f : static_cast<float>(now - gyroStamp_);
     gyroStamp_ = now;
     const Vector3 rate{d[0], d[1], d[2]};
@@ -94,21 +153,26 @@
             Application::Quit();
             return Action::None;
         case SDL_APP_WILLENTERBACKGROUND:
-            Application::SetPaused(true);
+            Suspend(finger_, mouseDown_, gyroStamp_);
             return Action::None;
         case SDL_APP_DIDENTERFOREGROUND:
-            Application::SetPaused(false);
+            Resume(gyroStamp_);
             return Action::None;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
                     Application::Quit();
                     return Action::None;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Not a pause, as the window may still be in view and the sensors may go on
+                    // reporting. Only the release of a held pointer is at risk.
+                    ReleasePointer(finger_, mouseDown_);
+                    return Action::None;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    Application::SetPaused(true);
+                    Suspend(finger_, mouseDown_, gyroStamp_);
                     return Action::None;
                 case SDL_WINDOWEVENT_RESTORED:
-                    Application::SetPaused(false);
+                    Resume(gyroStamp_);
                     // The sizes are read again here too, since they may have changed while the
                     // window was minimised.
                     return Action::Resized;
@@ -123,19 +187,28 @@
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return Action::None;
+            // A finger that holds the pointer keeps it. The press is then ignored together with
+            // its release, as mouseDown_ stays false.
+            if (finger_ >= 0) return Action::None;
             // While this is set, a new touch does not become the pointer.
             mouseDown_ = true;
-            Input::QueuePointerDown(mouse(e.button.x, e.button.y));
+            PointerDown(mouse(e.button.x, e.button.y));
             return Action::None;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return Action::None;
+            // Not set when the press was ignored, or when ReleasePointer has ended it already: the
+            // game must not see a second release.
+            if (!mouseDown_) return Action::None;
             mouseDown_ = false;
-            Input::QueuePointerUp(mouse(e.button.x, e.button.y));
+            PointerUp(mouse(e.button.x, e.button.y));
             return Action::None;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return Action::None;
-            Input::QueuePointerMove(mouse(e.motion.x, e.motion.y));
+            // During a touch the pointer follows the finger alone, so a nudged mouse does not pull
+            // it away.
+            if (finger_ >= 0) return Action::None;
+            PointerMove(mouse(e.motion.x, e.motion.y));
             return Action::None;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return Action::None;
@@ -158,18 +231,21 @@
             // ignored for its whole stroke, as its id never gets into finger_.
             if (finger_ >= 0 || mouseDown_) return Action::None;
             finger_ = static_cast<long long>(e.tfinger.fingerId);
-            Input::QueuePointerDown(finger(e.tfinger.x, e.tfinger.y));
+            PointerDown(finger(e.tfinger.x, e.tfinger.y));
             return Action::None;
         case SDL_FINGERMOTION:
+            // This also skips a finger that is still down after ReleasePointer has ended its
+            // stroke.
             if (static_cast<long long>(e.tfinger.fingerId) != finger_) return Action::None;
-            Input::QueuePointerMove(finger(e.tfinger.x, e.tfinger.y));
+            PointerMove(finger(e.tfinger.x, e.tfinger.y));
             return Action::None;
         case SDL_FINGERUP:
             if (static_cast<long long>(e.tfinger.fingerId) != finger_) return Action::None;
-            // Frees the pointer for the next finger that comes down. One already resting on the
-            // screen does not take over, because only a new touch sets finger_.
+            // Frees the pointer for the next finger or left button that goes down. A finger already
+            // resting on the screen does not take over, because only a new touch sets finger_, and
+            // neither does a button that was pressed during the touch.
             finger_ = -1;
-            Input::QueuePointerUp(finger(e.tfinger.x, e.tfinger.y));
+            PointerUp(finger(e.tfinger.x, e.tfinger.y));
             return Action::None;
         case SDL_KEYDOWN: {
             // A held key counts once, so holding F11 does not flip full screen back and forth.
